The fault-injection test program only notices a wrong release when the size given differs from the size allocated. A block from `new[]` released with plain `delete` passes silently, and a block released with a different extended alignment is freed from the wrong address, so the failure says nothing about its cause. Cleanup paths run after an injected failure are where such mistakes hide. Both kinds of wrong release should end the program with a message on stderr describing the allocation and the release. Size mismatches should still only be counted, and alignments up to the default should stay interchangeable.

The replaced operators share a few helpers. `tryAllocate` puts a header in front of each block and stores the requested size in its last bytes. `release` reads that size back, compares it when the caller supplied one, decrements `plan.live` and frees the memory. The size is the only fact that survives from allocation to release, so it is the only thing a release can be checked against.

That leaves two mistakes without a useful diagnosis. The first is mixing the array and single-object forms. Today `operator new` and `operator new[]` both call `allocate(size, plain)`, and `operator delete` and `operator delete[]` both call `release(block, plain, false, 0)`. Once control reaches the helpers, nothing distinguishes the two pairs, so a mixed release looks exactly like a correct one.

The second mistake is releasing with the wrong alignment. `release` finds the start of the underlying allocation by subtracting `headerFor(alignment)`, where the alignment is whatever the release claims. If that claim differs from the alignment used at allocation and either one exceeds the default, the pointer handed to `std::free` is not the one the C library returned. That is undefined behaviour, and even a crash there would not name the real error.

Take a platform where `alignof(std::max_align_t)` is 16. A block of 100 bytes allocated with alignment 64 has a 64-byte header. Releasing it through the unaligned `operator delete` makes the present code compute a 16-byte header, so `std::free` receives an address 48 bytes past the real base. With the new lines, the record says 64, the release says 16, and the program stops with both numbers in the message before `std::free` is called.

For the array case, take 40 bytes from `operator new[]` released by `operator delete(block, 40)`. Today the sizes agree, the header lengths agree, the live count drops by one and the mismatch count does not move, so the bug is invisible. With the new lines the record says the block is an array, the release says single, and the program ends with a message naming both. The unsized form of the same release is caught as well.

The cure is to remember more at allocation time. I store a small `BlockRecord` holding the size, the alignment and a `Form`, which is either `Single` or `Array`. Each operator states its own form when it calls the helpers. This costs an extra argument in twenty short functions, but only the operators know which form was used, so the information has to come from there.

I considered adding these cases to the mismatch counter. However, `mismatchedReleases()` is documented as counting sized releases whose size differs, and the sweep test compares that count before and after a run. Widening its meaning would make the declared contract false. A wrong form or alignment is also undefined behaviour in the code under test, whereas the size check is a tally that callers deliberately read. Stopping with an explanation suits the former, and the counter keeps its present meaning.

A side table of live blocks, keyed by address, would be another way to hold the facts. It would need its own memory, obtained without going through the operators being replaced, and a lock, because the writers' worker threads allocate too. The header already travels with the block and needs neither, so extending it is the simpler choice.

The record no longer fits in one default alignment on a typical 64-bit platform: two `std::size_t` values and a one-byte form round up to 24 bytes, against 16 available. I therefore make the header at least twice `plain`. Alignments are powers of two, so the larger of the alignment and twice `plain` is always a multiple of the alignment, and the block stays aligned like its base. A `static_assert` confirms that the record fits in the smallest header, so an unusual platform fails at compile time.

Small alignments need care. Explicitly asking for alignment 8 where the default is 16 gets the same treatment as an ordinary allocation today, and releasing such a block through the unaligned operator works. A raw comparison would turn that into a fatal error. `servedAlignment` raises both sides to at least `plain` before they are compared, so those requests stay interchangeable. The message prints the raised value for the same reason: it is the alignment that decides the outcome.

The order inside `release` matters. The null check stays first, because deleting a null pointer is always valid and there is no record to read. The form and alignment check comes next, before either counter changes and before the memory is freed. The size comparison follows, so a release that differs only in size is still counted and still frees the block. The address passed to `std::free` now comes from the recorded alignment, which by then equals the one the release gave.

A mismatched delete of an array whose elements have destructors can hand over a pointer that is not exactly the block's start, because the compiler may keep an element count in front of the elements. The record read from there is then meaningless, and so are the numbers in the message. It will very probably still disagree with the release and stop the program, but I treat that as best effort. `Form` has a fixed underlying type, so comparing an arbitrary byte value read into it is well defined.

Reporting must not disturb the allocator. I use `std::fprintf` to `stderr` followed by `std::abort`, because building a `std::string` would come back through the replaced `operator new` and could itself be chosen to fail. `rejectRelease` is `noexcept` and `[[noreturn]]`, and `release` is already `noexcept`, so throwing was never an option. The fault plan is not touched: `shouldFail()` is still consulted once at the top of `tryAllocate`, so allocation numbering in a sweep stays as it is.

Tests should pin down both fatal cases with death tests that match the words for the form and the two alignments. They should also check what must not stop: matching pairs in every form, a null release, alignment 8 released as default, and a wrong size that raises the count by one while the live count returns to where it began. Code elsewhere in the program probably pairs its operators correctly already, but that still has to be checked by running the whole sweep, since a mixed pair that used to pass would now end it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,13 +43,32 @@
   return fail;
 }
 
-// Each block is preceded by a header, one alignment long, whose last bytes hold the size asked
-// for, so that a sized release can be checked against it.
-std::size_t headerFor(std::size_t alignment) noexcept {
-  return std::max(alignment, alignof(std::max_align_t));
-}
-
-void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+constexpr std::size_t plain = alignof(std::max_align_t);
+
+// Which operators a block belongs to: new and delete, or new[] and delete[].
+enum class Form : unsigned char { Single, Array };
+
+// What a block was allocated as, so that its release can be checked against it.
+struct BlockRecord {
+  std::size_t size = 0;
+  std::size_t alignment = plain;
+  Form form = Form::Single;
+};
+
+// Alignments up to plain are all served alike, so a release may name any of them for another.
+constexpr std::size_t servedAlignment(std::size_t alignment) noexcept {
+  return std::max(alignment, plain);
+}
+
+// Each block is preceded by a header, a whole number of alignments long, whose last bytes hold
+// the block's record.
+constexpr std::size_t headerFor(std::size_t alignment) noexcept {
+  return std::max(alignment, 2 * plain);
+}
+
+static_assert(sizeof(BlockRecord) <= headerFor(plain), "a record must fit in the header");
+
+void* tryAllocate(std::size_t size, std::size_t alignment, Form form) noexcept {
   if (shouldFail()) {
     return nullptr;
   }
@@ -65,34 +85,52 @@
   }
   plan.live.fetch_add(1, std::memory_order_relaxed);
   auto* block = static_cast<unsigned char*>(base) + header;
-  std::memcpy(block - sizeof(std::size_t), &size, sizeof(std::size_t));
+  const BlockRecord record{size, servedAlignment(alignment), form};
+  std::memcpy(block - sizeof(BlockRecord), &record, sizeof(BlockRecord));
   return block;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  void* block = tryAllocate(size, alignment);
+void* allocate(std::size_t size, std::size_t alignment, Form form) {
+  void* block = tryAllocate(size, alignment, form);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
   return block;
 }
 
-// sized is false for the releases that are not told the size.
-void release(void* block, std::size_t alignment, bool sized, std::size_t size) noexcept {
+const char* nameOf(Form form) noexcept { return form == Form::Array ? "array" : "single"; }
+
+// Releasing a block by the wrong operator is undefined, so the program ends here, saying why.
+// Nothing on the way may allocate through the operators below.
+[[noreturn]] void rejectRelease(const BlockRecord& record, std::size_t alignment,
+                                Form form) noexcept {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  std::fprintf(stderr,
+               "wrong release: block of %zu bytes allocated as %s with alignment %zu, "
+               "released as %s with alignment %zu\n",
+               record.size, nameOf(record.form), record.alignment, nameOf(form), alignment);
+  std::abort();
+}
+
+// sized is false for the releases that are not told the size. A wrong size is only counted; a
+// wrong form or alignment ends the program.
+void release(void* block, std::size_t alignment, Form form, bool sized,
+             std::size_t size) noexcept {
   if (block == nullptr) {
     return;
   }
   auto* start = static_cast<unsigned char*>(block);
-  std::size_t allocated = 0;
-  std::memcpy(&allocated, start - sizeof(std::size_t), sizeof(std::size_t));
-  if (sized && size != allocated) {
+  BlockRecord record;
+  std::memcpy(&record, start - sizeof(BlockRecord), sizeof(BlockRecord));
+  if (form != record.form || servedAlignment(alignment) != record.alignment) {
+    rejectRelease(record, servedAlignment(alignment), form);
+  }
+  if (sized && size != record.size) {
     plan.mismatched.fetch_add(1, std::memory_order_relaxed);
   }
   plan.live.fetch_sub(1, std::memory_order_relaxed);
-  std::free(start - headerFor(alignment));  // NOLINT(cppcoreguidelines-no-malloc)
-}
-
-constexpr std::size_t plain = alignof(std::max_align_t);
+  std::free(start - headerFor(record.alignment));  // NOLINT(cppcoreguidelines-no-malloc)
+}
 
 }  // namespace
 
@@ -125,64 +163,67 @@
 }  // namespace rectmesh::test
 
 using rectmesh::test::allocate;
+using rectmesh::test::Form;
 using rectmesh::test::plain;
 using rectmesh::test::release;
 using rectmesh::test::tryAllocate;
 
 // NOLINTBEGIN(cert-dcl54-cpp,misc-new-delete-overloads,readability-inconsistent-declaration-parameter-name)
-void* operator new(std::size_t size) { return allocate(size, plain); }
-void* operator new[](std::size_t size) { return allocate(size, plain); }
+void* operator new(std::size_t size) { return allocate(size, plain, Form::Single); }
+void* operator new[](std::size_t size) { return allocate(size, plain, Form::Array); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return tryAllocate(size, plain);
+  return tryAllocate(size, plain, Form::Single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return tryAllocate(size, plain);
+  return tryAllocate(size, plain, Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), Form::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return tryAllocate(size, static_cast<std::size_t>(alignment));
+  return tryAllocate(size, static_cast<std::size_t>(alignment), Form::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return tryAllocate(size, static_cast<std::size_t>(alignment));
-}
-
-void operator delete(void* block) noexcept { release(block, plain, false, 0); }
-void operator delete[](void* block) noexcept { release(block, plain, false, 0); }
-void operator delete(void* block, std::size_t size) noexcept { release(block, plain, true, size); }
+  return tryAllocate(size, static_cast<std::size_t>(alignment), Form::Array);
+}
+
+void operator delete(void* block) noexcept { release(block, plain, Form::Single, false, 0); }
+void operator delete[](void* block) noexcept { release(block, plain, Form::Array, false, 0); }
+void operator delete(void* block, std::size_t size) noexcept {
+  release(block, plain, Form::Single, true, size);
+}
 void operator delete[](void* block, std::size_t size) noexcept {
-  release(block, plain, true, size);
+  release(block, plain, Form::Array, true, size);
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
-  release(block, plain, false, 0);
+  release(block, plain, Form::Single, false, 0);
 }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
-  release(block, plain, false, 0);
+  release(block, plain, Form::Array, false, 0);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
-  release(block, static_cast<std::size_t>(alignment), false, 0);
+  release(block, static_cast<std::size_t>(alignment), Form::Single, false, 0);
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-  release(block, static_cast<std::size_t>(alignment), false, 0);
+  release(block, static_cast<std::size_t>(alignment), Form::Array, false, 0);
 }
 void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
-  release(block, static_cast<std::size_t>(alignment), true, size);
+  release(block, static_cast<std::size_t>(alignment), Form::Single, true, size);
 }
 void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
-  release(block, static_cast<std::size_t>(alignment), true, size);
+  release(block, static_cast<std::size_t>(alignment), Form::Array, true, size);
 }
 void operator delete(void* block, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  release(block, static_cast<std::size_t>(alignment), false, 0);
+  release(block, static_cast<std::size_t>(alignment), Form::Single, false, 0);
 }
 void operator delete[](void* block, std::align_val_t alignment,
                        const std::nothrow_t& /*tag*/) noexcept {
-  release(block, static_cast<std::size_t>(alignment), false, 0);
+  release(block, static_cast<std::size_t>(alignment), Form::Array, false, 0);
 }
 // NOLINTEND(cert-dcl54-cpp,misc-new-delete-overloads,readability-inconsistent-declaration-parameter-name)
